Triple-clicking a line of text does not select the line. The third click is treated as an ordinary press. On the word that the double-click has just selected, it only prepares a text drag, and releasing it drops the selection. People expect a triple-click to take the whole line, especially when the margin is hidden.

A plain triple-click on the text should select the whole line, including its line end, as a margin click does. Dragging on from it should extend the selection by whole lines in both directions, also while the view auto-scrolls. Margin, word and character selection should behave as before.

The need shows in the order of the branches in mousePressEvent. A left press outside the margin is first tested with IsInsideSelection, and only then treated as a new character or word selection. None of these branches knows that a double-click has just happened, so the third click of a triple-click gets no meaning of its own.

The effect is worse than a missing convenience. mouseDoubleClickEvent selects the word with SelectRange(ws, we), so the third press at the same spot normally lands inside that selection. The branch then sets pendingTextDrag_ and returns, and its comment says that a release without a drag collapses the selection. A user who triple-clicks therefore ends with less selected than after the double-click.

Take a line 5 that reads "int total = 0;" and a double-click on "total" with a timestamp of 1000 ms. The word is selected from (5, 4) to (5, 9). If a third press follows at 1200 ms on the same pixel, the present lines set pendingTextDrag_ and leave the selection for the release to collapse. With the new lines and a double-click interval of 400 ms, the press sets anchor_ and cursor_ to (5, 0) and selects from (6, 0) back to (5, 0), provided that line 6 exists.

Qt has no triple-click event; the third click arrives as a plain press. I therefore have to remember the double-click and compare the next press with it. The members of the view have no slot for this, and the memory is needed only between two events of a single mouse. One file-local record that stores the view, the point and the time is enough. The view pointer is only compared and never dereferenced, so a view that dies in between does no harm.

For the time I use the timestamps of the events rather than a clock read in the handlers. The timestamps say when the user clicked, even if the first handler takes long to repaint. An event built without a timestamp carries 0, and such a double-click cannot be timed, so it never leads to a triple-click. That also keeps synthetic events from turning into line selections merely because they are sent in quick succession.

The limits come from the platform settings. The press must come less than QApplication::doubleClickInterval() after the double-click and less than QApplication::startDragDistance() away from it, measured as a Manhattan length. In the example above, a third press at 1600 ms is 600 ms late, so it remains an ordinary press inside the selection and can still start a text drag. The cost is that a user who wants to drag a word straight after double-clicking it has to wait for that interval to pass.

Every press uses the record up, whatever its button. A right press between the double-click and the next left press therefore breaks the sequence, and a press that follows the third click cannot count as a third click again. I read the record at the top of mousePressEvent, before the right-button branch returns, so that this holds for all buttons.

The new branch has to stand after the margin test and before the IsInsideSelection test. The margin already selects lines and has its own Ctrl behaviour, so it keeps priority. Placed after the selection test, the branch would seldom be reached, because the double-click has usually selected the word under the pointer. It applies only without Shift and Ctrl, since those keys already mean extending the selection and word mode on a press in the text.

Line mode is the natural mode for the drag that follows, but TrackSelectionTo keeps it only while the pointer is in the margin or on release. With a press in the text, the slightest move would reach the code below that condition, which switches to character selection. The function therefore needs to know where the drag began. I considered setting wordMode_ and lineMode_ together as a third state, but that gives two flags a hidden meaning.

pressPoint_ already answers the question if every left press stores it, instead of only the press that may start a text drag. A drag that began at or beyond MarginWidth() stays in line mode wherever the pointer goes. A drag that began in the margin meets the same condition as before. The pending text drag still measures its distance from the same point, because the assignment only moves to an earlier place in the same handler.

LineRange already computes whole lines in either direction from the anchor line, and TrackSelectionTo uses it for the margin. I use it for the press as well, so a triple-click and the moves after it agree on what a line is. Dragging from line 5 to line 8 gives (5, 0) to (9, 0), and dragging up to line 3 gives (6, 0) to (3, 0), which keeps line 5 selected. On the last line there is no next line to end on, so the range ends at the end of that line's text.

AutoScrollStep needs attention too, because after scrolling it selects from anchor_ to the mapped position whatever the mode. If the pointer rests below the window and maps to (20, 7), a triple-click drag from line 5 would end in the middle of line 20 until the next move or the release. For a line drag that began in the text, I pass the point to TrackSelectionTo instead, and the selection then reaches (21, 0). I leave the margin and word drags on their present path there, since changing their results is not part of this request.

The press shares the tail of the handler, so ScrollToShow brings the start of the line into view, which can move a horizontally scrolled window back to the left. A margin press already does the same, and one rule for line selection is easier to predict than two. If the double-click itself scrolls the rows, the third click takes the line that is under the pointer at that moment. The release maps the point afresh as well, so the two should agree.

Tests should send a double-click and a press with explicit timestamps and check the selection on a middle line and on the last line. They should also check that a late press, a distant press and a press after a right-click keep the old behaviour, and that a press inside a selection still starts a text drag. For the drag, they should cover a move down, a move up, a small move within the line, and an auto-scroll step with the pointer at rest. A margin drag that leaves the margin should still switch to character selection.

@@ -1,5 +1,6 @@
 // CCrystalTextView: input. The editor key table (claimed before application shortcuts), typed and
-// input-method text, mouse selection in character, word and line mode with auto-scroll, the wheel,
+// input-method text, mouse selection in character, word and line mode (double-click: word,
+// triple-click or margin: line) with auto-scroll, the wheel,
 // pointer shapes, focus, and the source side of a text drag.
 #include <QApplication>
 #include <QBitmap>
@@ -28,6 +29,38 @@
 // by one or three lines and one column, so a pointer held outside the viewport keeps extending the
 // selection.
 constexpr int kAutoScrollMs = 100;
+
+// The last double-click on the text of a view. Qt reports the third click of a triple-click as an
+// ordinary press, so that press has to be recognised by its time and place. All views share one
+// mouse, so one record serves them all.
+class DoubleClickRecord {
+public:
+    // Notes a double-click at `point` of `view`; `time` is the event's timestamp in milliseconds.
+    void Set(const QWidget* view, QPoint point, quint64 time) {
+        view_ = view;
+        point_ = point;
+        time_ = time;
+    }
+
+    // Whether a press at `point` of `view` is the third click: soon after the double-click and close
+    // to it. Every press uses the record up, so a click in between breaks the sequence.
+    bool Take(const QWidget* view, QPoint point, quint64 time) {
+        const bool sameView = view == view_;
+        view_ = nullptr;
+        // An event made without a timestamp carries 0 and cannot be timed.
+        if (!sameView || time_ == 0 || time < time_) return false;
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        return time - time_ < interval &&
+               (point - point_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    const QWidget* view_ = nullptr;  // only compared, never dereferenced: the view may be gone
+    QPoint point_;
+    quint64 time_ = 0;
+};
+
+DoubleClickRecord lastDoubleClick;
 
 // The margin's own pointer: an arrow that points to the upper right, towards the line it selects.
 const QCursor& MarginCursor() {
@@ -185,6 +218,8 @@
     lastMousePoint_ = point;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Asked for every button, so that a right-click after a double-click ends the sequence too.
+    const bool thirdClick = lastDoubleClick.Take(this, point, e->timestamp());
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
 
     if (e->button() == Qt::RightButton) {
@@ -200,6 +235,10 @@
     }
     // Presses of other buttons are not accepted.
     if (e->button() != Qt::LeftButton) return;
+
+    // Where the left button went down: a text drag measures its distance from here, and a line-mode
+    // drag that began on the text is told from one that began in the margin.
+    pressPoint_ = point;
 
     const TextPosition pos = PointToPosition(point + QPoint(CellWidth() / 2, 0));
     if (point.x() < MarginWidth()) {
@@ -224,12 +263,25 @@
         // Line mode makes moves in the margin select whole lines, through TrackSelectionTo.
         lineMode_ = true;
         wordMode_ = false;
+    } else if (thirdClick && !shift && !ctrl) {
+        // A triple-click selects the whole line, as a press in the margin does. This is decided
+        // before the test for the selection, because the double-click has usually just selected the
+        // word under the pointer.
+        pendingTextDrag_ = false;
+        TextPosition from, to;
+        LineRange(*this, pos.line, pos.line, from, to);
+        // The cursor stays at the line's start until the release, as in a margin drag.
+        anchor_ = cursor_ = from;
+        wantedColumn_ = 0;
+        SelectRange(to, from);
+        // Moves that follow extend the selection by whole lines, through TrackSelectionTo.
+        lineMode_ = true;
+        wordMode_ = false;
     } else if (IsInsideSelection(pos)) {
         // A press inside the selection leaves it unchanged for now: a move past the start-drag
         // distance begins a text drag, and a release without one collapses the selection.
         pendingTextDrag_ = true;
         pendingDragClick_ = pos;
-        pressPoint_ = point;
         e->accept();
         return;
     } else {
@@ -263,10 +315,13 @@
 void CCrystalTextView::TrackSelectionTo(QPoint point, bool final) {
     const TextPosition pos = PointToPosition(point + QPoint(CellWidth() / 2, 0));
     if (lineMode_) {
-        // Line mode continues only while the pointer stays in the margin, except on release.
-        // Leaving the margin mid-drag switches to character selection from anchor_ and gives the
-        // pointer an arrow.
-        if (point.x() < MarginWidth() || final) {
+        // A line-mode drag that began on the text (a triple-click) selects whole lines wherever the
+        // pointer goes.
+        const bool beganOnText = pressPoint_.x() >= MarginWidth();
+        // One that began in the margin continues only while the pointer stays there, except on
+        // release. Leaving the margin mid-drag switches to character selection from anchor_ and
+        // gives the pointer an arrow.
+        if (beganOnText || point.x() < MarginWidth() || final) {
             TextPosition from, to;
             LineRange(*this, anchor_.line, pos.line, from, to);
             SelectRange(from, to);
@@ -372,6 +427,8 @@
     SelectRange(ws, we);
     cursor_ = we;
     wantedColumn_ = ColumnOf(cursor_.line, cursor_.ch);
+    // A press that follows soon and close by is the third click, which selects the line.
+    lastDoubleClick.Set(this, point, e->timestamp());
     wordMode_ = true;
     lineMode_ = false;
     ScrollToShow(cursor_);
@@ -450,9 +507,15 @@
         // ScrollToColumn may not move it.
         scrolled = scrolled || before != scrollColumn_;
     }
-    // The selection is updated only when the view moved, and then as a character range from
-    // anchor_, whatever the mode.
+    // The selection is updated only when the view moved: by whole lines in a drag that began with a
+    // triple-click, and otherwise as a character range from anchor_, whatever the mode.
     if (scrolled) {
+        if (lineMode_ && pressPoint_.x() >= MarginWidth()) {
+            // Without this, a pointer at rest outside the viewport would leave the last line
+            // selected in part until the next move or the release.
+            TrackSelectionTo(pt, false);
+            return;
+        }
         const TextPosition pos = PointToPosition(pt + QPoint(CellWidth() / 2, 0));
         cursor_ = pos;
         SelectRange(anchor_, cursor_);
